Keep nested parallel_for calls within the outer call's thread count. Today a parallel_for called from inside a block of another one works out its thread count as if it ran alone. With the count fixed at 4, four running blocks that each start a loop can put 16 threads to work, so neither a chosen count nor a CPU quota really holds. A call's thread count should also cover the loops started from its blocks, whether those pass 0 or a number. Outermost calls should run on as many threads as now, and cores left idle by the outer loop should stay usable.

The present count logic in parallel_for is two statements: if threads is 0 it becomes worker_count(), and then it is capped at blocks. Neither statement considers which thread is making the call. A body that itself calls parallel_for therefore goes through the same two statements and gets the full count again. Every thread of the outer loop can do this at the same time, so the counts multiply.

Take a count of 4, stored through set_worker_count. An outer call with n = 32 and block = 8 has 4 blocks and runs on 4 threads. If each block calls parallel_for with n = 100, block = 10 and threads = 0, each inner call has 10 blocks, is capped at 4 threads and starts 3 more. At worst 16 threads compute at once. The command line passes its --threads option to set_worker_count, so a user who asks for 4 threads can get several times that number.

The automatic count suffers in the same way. According to the comment at the top, it comes from the CPUs that affinity and the cgroup quota leave. Going past a quota is worse than ordinary oversubscription, because the kernel throttles the whole group once the quota is used up. The care taken in finding that number is lost as soon as loops nest.

The simplest cure would be to run every nested loop serially. That wastes cores when the outer loop has few blocks: two outer blocks on an eight-thread count would leave six threads unused, however large the inner loops are. Such a shape is probably common where a few files are processed at once and each one is large. So I want inner loops to divide what the outer loop has, not lose it.

A shared pool of spare threads, from which each inner call takes what it can, is the other obvious design. Its weakness is that the first inner call takes everything. With two outer blocks and a count of 8, the first inner loop would grab all 6 spare threads and the second would run alone for its whole length. An equal share per running outer thread is fairer, and it needs no handing back.

I therefore give each call a Team, which holds the number of threads the call may use and an atomic count of its members, the threads still working on its blocks. A member that starts a loop gets threads_ divided by members_, rounded down but at least 1. A thread_local pointer, current_team, tells parallel_for whether it is being called from inside a block and, if so, which team to ask.

Members leave when they run out of blocks, and none join later, which is what keeps the sum safe. A share handed out earlier was computed with at least as many members as there are now, so it is no larger than a share computed now. The shares in use at any moment therefore add up to at most the team's threads, as long as the team has no more members than threads, and the cap guarantees that. The same argument applies one level down, since an inner call builds its own Team from its share.

With the first example, an inner call made while all four members are working gets 4 / 4 = 1 and runs on the thread that called it, so 4 threads compute instead of 16. If the outer call has n = 16 and block = 8, there are 2 blocks on 2 threads, and each inner call gets 4 / 2 = 2, which is 4 threads in total where today it is 8. If only one member is left on a long block and starts a loop then, it gets 4 / 1 = 4, the same as today.

The Team has to remember the allowance from before the cap at blocks. If it stored the capped number, an outer loop with one block would leave its inner loops only one thread. For the same reason the serial branch needs a Team too, with one member: a single-block call with a count of 4 then passes all 4 on to a loop inside it. A call that explicitly asks for 1 thread keeps its inner loops at 1 as well, where today they go back to the full count. A caller would notice that difference, and it matches the header's promise of up to `threads` threads.

Nested calls that pass a number need a rule as well. I take the smaller of that number and the share. The CSV writer derives a thread count from worker_count(), and other code probably passes such a number on. If explicit numbers were exempt, that route would bring the multiplication back. The header says "up to", so running on fewer threads breaks no promise. worker_count() itself keeps its documented meaning and does not change inside a block.

Exceptions matter for the thread_local pointer. In the serial branch an exception from body goes straight through parallel_for, so the pointer must be restored during unwinding; otherwise the calling thread would keep pointing at a destroyed Team. A small RAII class, TeamMembership, sets the pointer, and its destructor puts back the outer one and leaves the team. In the threaded branch it is constructed at the start of work, so started threads and the calling thread follow the same path. The Team is declared before the pool and outlives the joins.

Thread creation can fail, and the present code accepts that: the threads that did start finish the work. The Team, however, begins with the planned number of members, because the first threads may already be starting inner loops while later ones are still being created. In the catch handler I take out the members that never started, which is threads - 1 - pool.size(). Without that they would hold back their share for the whole call. Relaxed ordering is enough for the member count, since an outdated value is only higher and makes a share smaller.

There is a cost. A share is fixed when the inner loop starts, so a loop that begins while everyone is busy does not grow when others finish, and rounding down can leave a thread unused: 8 threads over 3 members give 2 each. I accept both, because growing a running loop would need coordination that a fork-join call with its own threads does not have. The comment at the top also has to change, as it says the count is asked for whenever the caller passes 0 threads, which will hold only outside a block.

A test should fix the count at 4, nest two loops and track the highest number of inner bodies active at once, for outer loops of two and of four blocks; it must never exceed 4. That upper bound does not depend on timing. A second case should pass an explicit 4 to the inner calls and expect the same bound. A third should let a nested body throw in the serial branch, catch the exception outside, and then check that a new outermost call still reaches 4 threads, for instance with four blocks that wait for each other. Each case should end with set_worker_count(0), so that the fixed count does not leak into other tests.

@@ -30,8 +30,10 @@
 // Runs a loop body over blocks of an index range on threads started for that one call, and works
 // out how many threads to use. The count comes from the first source that gives a nonzero value:
 // the number set_worker_count stored, then the environment, then the CPUs that affinity and the
-// cgroup quota leave. parallel_for asks for it only when its caller passes 0 threads, and caps it
-// at the number of blocks. The calling thread takes blocks like the ones it starts, and joins them
+// cgroup quota leave. parallel_for asks for it only when a call from outside any block passes 0
+// threads, and caps it at the number of blocks. A call from inside a block gets a share of the
+// threads of the loop that the block belongs to, so nested loops together stay within the count of
+// the outermost one. The calling thread takes blocks like the ones it starts, and joins them
 // before it returns or rethrows.
 std::atomic<std::size_t> fixed_worker_count{0};
 
@@ -47,6 +49,50 @@
   return ec == std::errc() && ptr == end ? n : 0;
 }
 
+
+// The threads that one parallel_for call may use, for its own blocks and for the loops started
+// inside them. Its members are the threads that still work on its blocks.
+class Team {
+ public:
+  Team(std::size_t threads, std::size_t members) : threads_(threads), members_(members) {}
+
+  // How many threads a member may use for a loop it starts now, itself included: an equal part,
+  // rounded down, but at least 1. Members leave and never join, so a part handed out earlier is
+  // never larger than one handed out now, and all parts in use fit into threads_ together.
+  std::size_t share() const {
+    return std::max<std::size_t>(1, threads_ / members_.load(std::memory_order_relaxed));
+  }
+
+  // Takes out members that ran out of blocks or never started.
+  void leave(std::size_t members) { members_.fetch_sub(members, std::memory_order_relaxed); }
+
+ private:
+  const std::size_t threads_;
+  std::atomic<std::size_t> members_;
+};
+
+// The team whose block this thread is running, the innermost one if loops nest; null outside
+// any block.
+thread_local const Team* current_team = nullptr;
+
+// Makes this thread work for `team` during a scope. At the end, also when a block throws, the
+// thread leaves the team and goes back to the one it worked for before.
+class TeamMembership {
+ public:
+  explicit TeamMembership(Team& team) : team_(team), outer_(current_team) {
+    current_team = &team;
+  }
+  ~TeamMembership() {
+    current_team = outer_;
+    team_.leave(1);
+  }
+  TeamMembership(const TeamMembership&) = delete;
+  TeamMembership& operator=(const TeamMembership&) = delete;
+
+ private:
+  Team& team_;
+  const Team* const outer_;
+};
 
 // The CPUs this process may run on: its affinity, and on Linux its cgroup's CPU quota.
 std::size_t usable_cpus() {
@@ -70,6 +116,14 @@
 #endif
   if (n == 0) n = std::thread::hardware_concurrency();
   return n == 0 ? 1 : n;
+}
+
+// The threads a parallel_for call made on this thread may use when its caller passes `requested`
+// (0 = no number given). Inside a block the share of the running team is the upper limit.
+std::size_t allowed_threads(std::size_t requested) {
+  if (!current_team) return requested == 0 ? worker_count() : requested;
+  const std::size_t share = current_team->share();
+  return requested == 0 ? share : std::min(requested, share);
 }
 
 }  // namespace
@@ -112,9 +166,13 @@
   if (block == 0) block = 1;
   // Rounds up: n = 10 with block = 4 gives 3 blocks, the last one [8, 10).
   const std::size_t blocks = (n + block - 1) / block;
-  if (threads == 0) threads = worker_count();
-  threads = std::min(threads, blocks);
+  // Kept from before the cap: loops inside the blocks may use the threads this one has no blocks
+  // for.
+  const std::size_t allowed = allowed_threads(threads);
+  threads = std::min(allowed, blocks);
   if (threads <= 1) {
+    Team team(allowed, 1);
+    const TeamMembership membership(team);
     for (std::size_t b = 0; b < n; b += block) body(b, std::min(n, b + block));
     return;
   }
@@ -122,7 +180,9 @@
   std::atomic<bool> failed{false};
   std::exception_ptr first_error;
   std::mutex error_mutex;
+  Team team(allowed, threads);
   auto work = [&] {
+    const TeamMembership membership(team);
     for (;;) {
       // Relaxed order is enough, as the counter only hands out distinct block numbers; the joins
       // make the results visible to the caller.
@@ -143,7 +203,9 @@
   try {
     for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(work);
   } catch (...) {
-    // Could not start all threads: the ones that did start, and this one, finish the work.
+    // Could not start all threads: the ones that did start, and this one, finish the work. The
+    // missing ones leave the team, so that their share goes to loops inside the blocks.
+    team.leave(threads - 1 - pool.size());
   }
   // An exception from body stays inside work, so the joins are reached; destroying a joinable
   // thread would terminate the program.
